The tests for the launcher's JVM start-up miss wrong results in two places. The library path test ignores whether preparing the environment succeeds, compares just the first library path entry, and does not look at the variables that the preparation sets. The Main Jar test says that Main Class wins and the JAR stays the first class path entry, yet for that case it checks the command name alone. Please make these tests pin the full outcome, including the search path with and without a System Path, and a Main Jar alone or combined with Embedded Jar.

The library path test calls `prepareJvmEnvironment` as a bare statement. The function returns a bool that is false when a library path entry cannot be given to the VM in its code page, and the test throws that bool away. A wrong return value therefore goes unnoticed here, although a run would probably stop on it.

The same test gives the search path variable the value `old` and removes TARN_JVM_PATH, and a comment says that the known value is there for the preparation. After the call, however, the test goes straight to the option list. The declaration of `prepareJvmEnvironment` promises that it sets TARN_JVM_PATH, TARN_JVM_HOME and the search path, so most of its job runs under this test without being compared with anything.

The check on the library path option itself is also loose. It asks that `options[0]` starts with `-Djava.library.path=libs` and the list separator. On Windows, a wrong option such as `-Djava.library.path=libs;old` passes, even though the launcher's folder, the current directory and the runtime's lib folder are all missing from it. The present comment justifies this by saying that the rest depends on the temporary folder and the runtime path, but the fixture knows the first and the test chooses the second.

I therefore compare the option from both ends. The start becomes `libs`, the launcher's folder, `.` and `old`, each followed by the separator, and the end becomes the separator and the runtime's lib folder. For the library `C:\jre\bin\server\jvm.dll` that end is `;C:\jre\lib`, and for `/opt/jdk/lib/server/libjvm.so` it is `:/opt/jdk/lib`. The faulty `libs;old` value now fails both comparisons.

I do not compare the whole string for equality. The library path refers to the old search path, and the same call also changes the search path. The declaration does not say which happens first, so the middle can be `old` alone or `old` followed by the runtime's bin folder. Both forms satisfy the start and the end that I check, and the test should not fix an order that nobody promises.

For the variables I use `test::environmentValue`, which returns an optional and so separates an unset variable from an empty one. TARN_JVM_PATH must equal the library path that was passed in. TARN_JVM_HOME must equal `runtimeHomeOf(jvm)`, which is declared as exactly that variable's value. With no System Path configured, the search path must be `old`, the separator and `runtimeBinFolderOf(jvm)`. Taking the last two from the platform functions keeps the test about whether the variables are set, not about how each platform derives its folders.

The search path also deserves a case with no library path configured, because the option is added only when one is. A separate table test covers this and expects the option list to stay empty. Its rows take an empty System Path, the plain value `tools`, a reference to TARN_TEST_HOME and a reference to TARN_TEST_UNSET. On Windows, `tools` must give `tools;old;` and then the bin folder, and the TARN_TEST_HOME reference must give `my home;old;` and then the bin folder. The undefined reference must give the same value as the empty System Path, since an entry that names an undefined variable is left out of a search list.

Each row of that table needs its own `ScopedEnvironment` for the search path. Without it, the second row would start from the value that the first row had set, and the bin folder would appear twice. TARN_JVM_PATH and TARN_JVM_HOME are scoped once around the whole loop, because each call overwrites them and they need only be restored at the end. `setup_` starts afresh for each row, so an option added by one row cannot be blamed on another.

Both environment tests need the same library path for the platform, so I move that choice into a small static helper in the fixture, `jvmLibrary()`. The literal paths stay as they are. The runtime need not exist, since the existing test already prepares the environment for these paths.

The Main Jar test has a different cause. `assemble` has no way to take a JAR, so the test calls `assembleClassPath` and `assembleJvmConfiguration` itself and skips `needsClassPath` and `appendCmdArguments`. That makes a second case expensive to write, which probably explains why the Main Class case ends with a single `commandHead` check. If `assembleJvmConfiguration` wrote the JAR's path into `sun.java.command` although a main class is set, `commandHead` would still return `com.example.App` and the test would pass.

I give `assemble` a second parameter for the JAR, with an empty default, and hand it to both functions. Both already declare an empty `mainJar` as their own default, so an `assemble()` call without a JAR passes them the same values as today. The alternative is to repeat the direct calls in each case, but that keeps the test off the path that the rest of the fixture follows.

The Main Jar test then becomes a table. The first row is today's case: the JAR, then `lib/a.jar`, with the JAR's path naming the command. The next has no configured class path, so the JAR must stand alone. Another turns Embedded Jar on, where the declared order is the JAR, the executable and then the configured entries. The last sets `com/example/App` and expects the same two entries as the first row, with `-Dsun.java.command=com.example.App first` as the command.

Each row keeps the `commandHead` comparison and adds the full option list, so the existing check now holds for the JAR as well as for the main class. The check that nothing is written to standard output survives too, because `assemble` returns the captured text. `arguments_` needs no reset between rows: this test configures no Cmd, so the only argument stays `first`, as the expected command shows.

The production code needs no change for any of this, because every expectation follows from what the functions are declared to do. The one assumption I carry over is that the temporary folder's path survives the VM's code page on Windows. The expected class path options are already built on it through `toJvmCodePage`, so the longer library path comparison asks for nothing new from the machine that runs the tests.

@@ -263,21 +263,28 @@
     return options;
   }
 
-  // Runs the assembly as a run does, checks whether the run may go on and
-  // returns what it wrote to standard output.
-  std::string assemble(bool expected = true) {
+  // The VM library of a runtime that need not exist, in the platform's layout.
+  static std::wstring jvmLibrary() {
+    return style().windowsForms ? L"C:\\jre\\bin\\server\\jvm.dll" : L"/opt/jdk/lib/server/libjvm.so";
+  }
+
+  // Runs the assembly as a run does, for the main JAR when one is given (its
+  // full path), checks whether the run may go on and returns what it wrote to
+  // standard output.
+  std::string assemble(bool expected = true, const std::wstring& mainJar = std::wstring()) {
     test::StdoutCapture capture;
     const bool classPathNeeded = needsClassPath(settings_);
     // A needed class path that comes back empty means nothing matched; the run then stops before
     // appending cmd arguments or building options, which the refusal test checks.
-    const std::wstring classPath = classPathNeeded ? assembleClassPath(settings_, paths_) : std::wstring();
+    const std::wstring classPath = classPathNeeded ? assembleClassPath(settings_, paths_, mainJar) : std::wstring();
     bool assembled = !classPath.empty() || !classPathNeeded;
     if (assembled) {
       // The cmd arguments are appended before the options are built, so sun.java.command includes
       // them.
       appendCmdArguments(settings_.cmd, arguments_);
       assembled =
-          assembleJvmConfiguration(classPath, assembleModulePath(settings_, paths_), settings_, setup_, arguments_);
+          assembleJvmConfiguration(classPath, assembleModulePath(settings_, paths_), settings_, setup_, arguments_,
+                                   mainJar);
     }
     EXPECT_EQ(assembled, expected);
     return capture.finish();
@@ -530,8 +537,38 @@
   }
 }
 
+// The search path is set whether or not a library path is configured; the
+// option is added only for a configured one.
+TEST_F(Assemble, SearchPathIsSetWithoutALibraryPathOption) {
+  const std::wstring jvm = jvmLibrary();
+  const std::wstring separator(1, style().listSeparator);
+  test::ScopedEnvironment jvmPath(L"TARN_JVM_PATH", std::nullopt);
+  test::ScopedEnvironment jvmHome(L"TARN_JVM_HOME", std::nullopt);
+  const struct {
+    const char* name;
+    std::wstring systemPath;
+    std::wstring start;  // what comes ahead of the old search path
+  } cases[] = {
+      {"no system path", L"", L""},
+      {"a system path", L"tools", L"tools" + separator},
+      {"a reference", L"%TARN_TEST_HOME%", L"my home" + separator},
+      {"an undefined reference", L"%TARN_TEST_UNSET%", L""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Set anew for each row, since the preparation replaces the value.
+    test::ScopedEnvironment path(style().searchPathVariable, std::wstring(L"old"));
+    settings_.systemPath = row.systemPath;
+    setup_ = VmSetup();
+    EXPECT_TRUE(prepareJvmEnvironment(jvm, settings_, paths_, setup_));
+    EXPECT_EQ(test::environmentValue(style().searchPathVariable),
+              row.start + L"old" + separator + runtimeBinFolderOf(jvm));
+    EXPECT_TRUE(setup_.options.empty());
+  }
+}
+
 TEST_F(Assemble, LibraryPathOptionComesFirst) {
-  const std::wstring jvm = style().windowsForms ? L"C:\\jre\\bin\\server\\jvm.dll" : L"/opt/jdk/lib/server/libjvm.so";
+  const std::wstring jvm = jvmLibrary();
   // The search path variable is given a known value while the environment is prepared.
   test::ScopedEnvironment path(style().searchPathVariable, std::wstring(L"old"));
   test::ScopedEnvironment jvmPath(L"TARN_JVM_PATH", std::nullopt);
@@ -540,15 +577,22 @@
   settings_.classPath = missing;
   settings_.libraryPath = L"libs";
   settings_.vmParameters = L"-Xmx1g";
-  prepareJvmEnvironment(jvm, settings_, paths_, setup_);
+  const std::wstring separator(1, style().listSeparator);
+  EXPECT_TRUE(prepareJvmEnvironment(jvm, settings_, paths_, setup_));
+  EXPECT_EQ(test::environmentValue(L"TARN_JVM_PATH"), jvm);
+  EXPECT_EQ(test::environmentValue(L"TARN_JVM_HOME"), runtimeHomeOf(jvm));
+  EXPECT_EQ(test::environmentValue(style().searchPathVariable), L"old" + separator + runtimeBinFolderOf(jvm));
   EXPECT_EQ(assemble(), "");
   const std::vector<std::string>& options = setup_.options.options();
   // Five options: library path, class path, -Xmx1g and the two launcher properties.
   ASSERT_EQ(options.size(), 5u);
-  // Only the start is checked, since the rest of the library path depends on the temporary folder
-  // and the runtime path.
-  EXPECT_EQ(options[0].rfind(toJvmCodePage(std::wstring(L"-Djava.library.path=libs") + style().listSeparator), 0),
-            0u);
+  // The start and the end are checked, since the old search path between them may already be
+  // followed by the runtime's bin folder.
+  const std::string start = toJvmCodePage(L"-Djava.library.path=libs" + separator + paths_.folder + separator + L"." +
+                                          separator + L"old" + separator);
+  const std::string end = toJvmCodePage(separator + (style().windowsForms ? L"C:\\jre\\lib" : L"/opt/jdk/lib"));
+  EXPECT_EQ(options[0].rfind(start, 0), 0u);
+  EXPECT_EQ(options[0].rfind(end), options[0].size() - end.size());
   EXPECT_EQ(options[1], classPathOption({missing}));
   EXPECT_EQ(options[2], "-Xmx1g");
 }
@@ -573,23 +617,37 @@
 // The JAR heads the class path, before the [Class Path] entries, and
 // sun.java.command names it as written, separators and all.
 TEST_F(Assemble, MainJarHeadsTheClassPathAndNamesTheCommand) {
-  // With no main class, the command is named by the JAR.
-  settings_.mainClass.clear();
-  settings_.classPath = relative(L"lib/*.jar");
   const std::wstring jar = inFolder(L"app.jar");
-  test::StdoutCapture capture;
-  const std::wstring classPath = assembleClassPath(settings_, paths_, jar);
-  // Called directly, rather than through assemble(), so the JAR can be passed; there is no module
-  // path.
-  ASSERT_TRUE(assembleJvmConfiguration(classPath, std::wstring(), settings_, setup_, arguments_, jar));
-  EXPECT_EQ(capture.finish(), "");
-  EXPECT_EQ(setup_.options.options(),
-            (std::vector<std::string>{classPathOption({jar, inFolder(L"lib/a.jar")}),
-                                      toJvmCodePage(L"-Dsun.java.command=" + jar + L" first"),
-                                      "-Dsun.java.launcher=SUN_STANDARD"}));
-  // Main Class wins: the JAR is then only the first entry.
-  settings_.mainClass = L"com/example/App";
-  EXPECT_EQ(commandHead(settings_, jar), L"com.example.App");
+  const std::wstring found = inFolder(L"lib/a.jar");
+  const std::wstring configured = relative(L"lib/*.jar");
+  const struct {
+    const char* name;
+    std::wstring mainClass;
+    std::wstring classPath;
+    bool embeddedJar;
+    std::vector<std::wstring> entries;
+    std::wstring command;
+  } cases[] = {
+      // With no main class, the command is named by the JAR.
+      {"before the configured entries", L"", configured, false, {jar, found}, jar},
+      {"alone, without a class path", L"", L"", false, {jar}, jar},
+      {"before the executable", L"", configured, true, {jar, paths_.executable, found}, jar},
+      // Main Class wins: the JAR is then only the first entry.
+      {"with a main class", L"com/example/App", configured, false, {jar, found}, L"com.example.App"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    settings_.mainClass = row.mainClass;
+    settings_.classPath = row.classPath;
+    settings_.embeddedJar = row.embeddedJar;
+    setup_ = VmSetup();
+    EXPECT_EQ(assemble(true, jar), "");
+    EXPECT_EQ(commandHead(settings_, jar), row.command);
+    EXPECT_EQ(setup_.options.options(),
+              (std::vector<std::string>{classPathOption(row.entries),
+                                        toJvmCodePage(L"-Dsun.java.command=" + row.command + L" first"),
+                                        "-Dsun.java.launcher=SUN_STANDARD"}));
+  }
 }
 
 // A configured file (Main Jar, Splash Image) lies in the launcher's folder unless the path is absolute; a
